The cleanup tests leave gaps where a leak could go unnoticed. The case that repeats runs never looks at what is left once the program is closed, and the case with ten thousand repaints checks only the exit code of its close. Closing during a run that follows a finished one is not tested, nor is loading a layout again and again without a run. Please cover these situations, and have every cleanup case confirm after the close that no counted object and no memory block is left. The existing checks must stay as strict as they are.

The cleanup tests measure two things: the text from `resources_text`, which lists live objects by kind, and the number from `memory_live_blocks`. A test that wants to prove a complete cleanup has to read the block count before the program starts, close the program, and then compare both. Three of the present tests do that, and each writes out the same statements for it.

The other two do not. `RunsLeaveNothingBehind` calls `resource_watch` before the start, but takes its block count only after two runs. It ends as soon as three more runs have left the counts unchanged, and the close is then left to the destructor of `Desktop`, which compares nothing. `TenThousandRepaintsAndResizesLeakNothing` does close the program, but its last check is that `desktop_close` returns 0.

An exit code says little about leaks. Suppose the close after those repaints forgets one font. `desktop_close` still returns 0, so the present test passes, although `resources_text` gives "font 1". With a comparison against the empty text after the close, the same situation fails and the message names the kind of object.

Two situations are also missing altogether. The first is closing during a run that is not the first one. The present test for a close during a run starts its only run directly after loading the layout, so there is no stack and there are no pictures from an earlier run. When a finished run comes first, the program has to get rid of old data as well as the half-built new data, and that is probably where ownership is easiest to get wrong.

The second is loading a layout repeatedly. A leak in the replacement of a layout can hide from a check that only looks after the close, because the program may keep the old layout reachable and free it at the end. Memory would then grow with each load during a long session. If each load kept 5 blocks too many, a baseline of 300 would become 315 after three more loads, and comparing the counts while the program is still running exposes that.

I put the shared steps into small static functions at the top of the file instead of copying them into two more tests. `counting_start` calls `resource_watch` and returns the live block count, and `expect_all_given_back` takes that number after the end of the program. The rule that counting begins before the program starts then stands in one comment, and a new case cannot easily forget half of the final check. Both original comparisons are kept as they are: the object text must be empty, and the block count must equal the first one.

A fixture class with a `TearDown` would be another way to enforce the final check. I decide against it because the tests end the program in different ways: some call `desktop_close`, while others post `WM_CLOSE` and wait. The close is the subject of these tests, so I want it to stay readable in each body.

For comparisons while the program runs, `held_text` joins the block count and the object text into one string, for example "blocks 300, buffer 2, program 1". Comparing two such strings is as strict as the two separate comparisons, since a change in either part makes them differ. If the count goes from 300 to 301, the failure shows both numbers and also the objects held at that moment, which helps in finding the cause.

`held_text` calls `desktop_settle` before it reads anything. The driver functions probably recognise the end of a command by what the window shows, and the command may still have temporary memory to free at that point. Waiting until the message loop has worked off its messages makes the reading independent of that. This adds a wait to the comparison in `RunsLeaveNothingBehind`. In the repaint test it changes nothing of substance, because `disturb` already settles at its end.

The repaint test keeps its separate comparison of `resources_made`. That number counts objects ever made, so it catches an object that is created and freed within one paint, which neither part of `held_text` can show. The limit of 20,000,000 bytes on the growth of process memory also stays, since it covers memory that goes through neither of the two counters. Only the live objects and the live blocks move into the joined string.

The variable `blocks` changes its meaning in the two tests that lack a final check. Today it holds the count in the middle of the program's life. Afterwards it holds the count from before the start, as in the other tests, and the middle baseline is called `held`. This matters, because using the middle value after the close would demand that a closed program still holds its memory.

The order of events when closing during a run is delicate: `WM_CLOSE` is posted first, `desktop_settle` lets the window process it, and only then does `console_release` free the worker. If the worker were released first, the run could finish before the close arrives, and the test would quietly turn into an ordinary close. Two tests now need this order, so `close_during_held_run` contains it together with the comment that explains it, and returns the exit code from `desktop_wait_end`.

For the layout case I load the same file twice before taking the baseline, as the run case does with its two runs. The second load is the first one that replaces a layout, so anything set up once on that path already exists when the baseline is read. Three more loads must then leave the text unchanged. No run ever uses this layout, so the close at the end also shows that an unused layout is freed. The layout path is made once and reused, so each load reads identical data.

I leave the check on the final "Cleaning up ..." text in the first test alone. Whether the other ways of closing end with that same line would have to be checked first, and it concerns the console, not leaks. All the new expectations rest on behaviour that the program already promises: replaced data is freed, and the end of the program gives back what it took. The program itself therefore needs no change.

@@ -16,6 +16,36 @@
     "etch -name E -targets t_D1 -depth 50\n"
     "strip -name M\n"
     "release -targets t_D2\n";
+
+// Starts counting and returns the number of live memory blocks. Called before the program starts, so
+// that everything it makes is counted.
+static i64 counting_start() {
+    resource_watch();
+    return memory_live_blocks();
+}
+
+// After the end of the program: no object may be left, and no memory block beyond those that
+// counting_start returned.
+static void expect_all_given_back(i64 blocks) {
+    EXPECT_EQ(resources_text(), "") << "objects after the close";
+    EXPECT_EQ(blocks, memory_live_blocks()) << "memory blocks after the close";
+}
+
+// What the running program holds, memory blocks and objects, as one text to compare. Waits for the
+// message loop first, so that a command that has just shown its last text is through.
+static std::string held_text(const Desktop &desktop) {
+    desktop_settle(desktop);
+    return "blocks " + std::to_string(memory_live_blocks()) + ", " + resources_text();
+}
+
+// WM_CLOSE is posted while the run is held and only afterwards is the run released, so the program
+// ends with a run in progress. Returns the exit code.
+static i32 close_during_held_run(Desktop *desktop) {
+    PostMessageW(desktop->main, WM_CLOSE, 0, 0);
+    desktop_settle(*desktop);
+    console_release();
+    return desktop_wait_end(desktop);
+}
 
 // A process with every kind of step, a legend and labels, so that every kind of object is made.
 static std::wstring write_full_process(const Desktop &desktop) {
@@ -29,10 +59,7 @@
 
 TEST(Cleanup, FreesEverythingAfterRuns) {
     Desktop desktop;
-    // Counting starts, and the memory baseline is taken, before the program starts, so everything
-    // it makes is counted.
-    resource_watch();
-    const i64 blocks = memory_live_blocks();
+    const i64 blocks = counting_start();
     ASSERT_TRUE(desktop_start(&desktop));
     ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
     for (i32 run = 0; run < 2; ++run) {
@@ -52,8 +79,7 @@
     }
     EXPECT_GT(memory_live_blocks(), blocks);
     EXPECT_EQ(desktop_close(&desktop), 0);
-    EXPECT_EQ(resources_text(), "");
-    EXPECT_EQ(blocks, memory_live_blocks());
+    expect_all_given_back(blocks);
     const std::string written = console_written();
     const std::string end = "Cleaning up ...\r\n";
     // The cleanup line must be the console's last output.
@@ -62,34 +88,56 @@
 
 TEST(Cleanup, FreesEverythingWithoutARun) {
     Desktop desktop;
-    resource_watch();
-    const i64 blocks = memory_live_blocks();
-    ASSERT_TRUE(desktop_start(&desktop));
-    EXPECT_EQ(desktop_close(&desktop), 0);
-    EXPECT_EQ(resources_text(), "");
-    EXPECT_EQ(blocks, memory_live_blocks());
+    const i64 blocks = counting_start();
+    ASSERT_TRUE(desktop_start(&desktop));
+    EXPECT_EQ(desktop_close(&desktop), 0);
+    expect_all_given_back(blocks);
 }
 
 TEST(Cleanup, FreesEverythingWhenClosedDuringARun) {
     Desktop desktop;
-    resource_watch();
-    const i64 blocks = memory_live_blocks();
+    const i64 blocks = counting_start();
     ASSERT_TRUE(desktop_start(&desktop));
     ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
     ASSERT_TRUE(run_start_held(&desktop, write_full_process(desktop), L"Executing D2"));
-    // WM_CLOSE is posted while the run is held and only afterwards is the run released, so the
-    // program ends with a run in progress.
-    PostMessageW(desktop.main, WM_CLOSE, 0, 0);
-    desktop_settle(desktop);
-    console_release();
-    EXPECT_EQ(desktop_wait_end(&desktop), 0);
-    EXPECT_EQ(resources_text(), "");
-    EXPECT_EQ(blocks, memory_live_blocks());
+    EXPECT_EQ(close_during_held_run(&desktop), 0);
+    expect_all_given_back(blocks);
+}
+
+TEST(Cleanup, FreesEverythingWhenClosedDuringALaterRun) {
+    Desktop desktop;
+    const i64 blocks = counting_start();
+    ASSERT_TRUE(desktop_start(&desktop));
+    ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
+    const std::wstring process = write_full_process(desktop);
+    // The finished run leaves its stack and pictures, which the next one has to replace.
+    ASSERT_TRUE(run_process(&desktop, process));
+    ASSERT_TRUE(run_start_held(&desktop, process, L"Executing D2"));
+    EXPECT_EQ(close_during_held_run(&desktop), 0);
+    expect_all_given_back(blocks);
+}
+
+TEST(Cleanup, LayoutsLoadedAgainLeaveNothingBehind) {
+    Desktop desktop;
+    const i64 blocks = counting_start();
+    ASSERT_TRUE(desktop_start(&desktop));
+    const std::wstring layout = write_layout(desktop);
+    // Two loads first, so that a layout has already been replaced once before the baseline is taken.
+    ASSERT_TRUE(load_layout(&desktop, layout));
+    ASSERT_TRUE(load_layout(&desktop, layout));
+    const std::string held = held_text(desktop);
+    for (i32 load = 0; load < 3; ++load) {
+        ASSERT_TRUE(load_layout(&desktop, layout));
+    }
+    EXPECT_EQ(held, held_text(desktop));
+    // No run has used the layout: the close alone has to free it.
+    EXPECT_EQ(desktop_close(&desktop), 0);
+    expect_all_given_back(blocks);
 }
 
 TEST(Cleanup, RunsLeaveNothingBehind) {
     Desktop desktop;
-    resource_watch();
+    const i64 blocks = counting_start();
     ASSERT_TRUE(desktop_start(&desktop));
     ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
     const std::wstring process = write_full_process(desktop);
@@ -97,13 +145,13 @@
     // is taken.
     ASSERT_TRUE(run_process(&desktop, process));
     ASSERT_TRUE(run_process(&desktop, process));
-    const std::string live = resources_text();
-    const i64 blocks = memory_live_blocks();
+    const std::string held = held_text(desktop);
     for (i32 run = 0; run < 3; ++run) {
         ASSERT_TRUE(run_process(&desktop, process));
     }
-    EXPECT_EQ(live, resources_text());
-    EXPECT_EQ(blocks, memory_live_blocks());
+    EXPECT_EQ(held, held_text(desktop));
+    EXPECT_EQ(desktop_close(&desktop), 0);
+    expect_all_given_back(blocks);
 }
 
 // Memory of this process, bytes.
@@ -118,7 +166,7 @@
 
 TEST(Cleanup, TenThousandRepaintsAndResizesLeakNothing) {
     Desktop desktop;
-    resource_watch();
+    const i64 blocks = counting_start();
     ASSERT_TRUE(desktop_start(&desktop));
     ASSERT_TRUE(load_layout(&desktop, write_layout(desktop)));
     ASSERT_TRUE(run_process(&desktop, write_full_process(desktop)));
@@ -142,18 +190,17 @@
     };
     disturb(200);  // what the system keeps for good is there afterwards
     painted_frames_forget();
-    const std::string live = resources_text();
-    const i64 blocks = memory_live_blocks();
+    const std::string held = held_text(desktop);
     // The count of objects ever made, not only those live, so objects made and freed within a
     // paint still show.
     const i64 made = resources_made();
     const u64 memory = memory_in_use();
     disturb(10000);
     EXPECT_GE(painted_frames_count(), 10000);
-    EXPECT_EQ(live, resources_text());
+    EXPECT_EQ(held, held_text(desktop));
     EXPECT_EQ(made, resources_made()) << "painting makes no objects";
-    EXPECT_EQ(blocks, memory_live_blocks());
     // A picture of this size has about 60,000 bytes: leaking one in each repaint would be 600 MB.
     EXPECT_LT(memory_in_use(), memory + 20'000'000);
     EXPECT_EQ(desktop_close(&desktop), 0);
-}
+    expect_all_given_back(blocks);
+}
